The scan edit tests check that the window takes an action back, but not that redo makes it again. Each action also runs on a freshly opened map and its document is closed afterwards. A step that restores the opened map's state instead of the state just before it would therefore go unnoticed. Please check redo for every action, and run the same actions in a row in one window, undoing and redoing them one at a time. The row should include a second range at the same point and a second polar caption, and both should also match ordexa-cli's output.

The loop over the cases calls window.undo() after an action, saves the scan as undone and compares it with the file saved as before. It then goes straight to closeDocument. This covers one direction of the history for one step. Nothing there calls window.redo(), so a command whose second run leaves something different from its first run passes unnoticed.

The second weakness is how short each history is. The document is closed at the end of every case, so an action only ever meets the map as it was opened. In that situation, "the state before this step" and "the state of the opened map" are the same thing. A command that confuses the two still produces an undone file equal to the before file.

A range at one point shows the difference. Suppose the opened map has some range R at polar row 1, azimuth 2, and the action sets 88.6 to 89.8 there. Undo has to give R, and a faulty undo that always returned to R would give R as well. If the range then becomes 88.9 to 89.4, a correct undo gives 88.6 to 89.8, while the faulty one still gives R. Only the second situation tells them apart.

So I want two things: a redo check inside the existing per-case loop, and a second test that runs all the actions one after the other in a single window. The second test needs the same actions as the first, and today struct Case and its table are local to the first test's body. I move the struct to the anonymous namespace and let a function, editCases(), return the table. The entries themselves stay as they are, and both tests read one list, so an action added later is covered by both.

Copying the table into the second test would be simpler to write, but the two copies would soon drift apart. Another option is to let ordexa-cli follow the row as well, feeding each output file into the next command. I decide against that. The window carries its numbers from step to step in memory, whereas the tool would read them back from text each time, so any difference could come from the number format and not from the history. Comparing each single action with the tool, as now, keeps that question separate.

The table gets two more entries, chosen for the overlap they create in the row. One sets 88.9 to 89.4 at the same point as the existing range entry, and the other renames the polar axis to Tilt after Theta. Both use command forms already in the table, set-range with --point and scan-setup with --polar-title, so they need nothing new from the tool. They also go through the first test, where each is compared with the tool's output and must differ from the map.

In the per-case loop, the redo check sits after the comparison of undone and before. First I require the history's index() to be back at steps, because index() counts the commands that are done, while count() also includes those that can be redone. Then window.redo() runs, the scan is saved as redone, and its text must equal that of byWindow. I also compare index() with steps + 1, which shows that redo really made the step again and did not silently find nothing to do.

The row test saves the scan after every action and keeps the texts in a vector. Entry 0 is the scan as opened, and entry i is the scan after i actions. Take the first three entries of the table: smoothing by 0.5, the range 88.6 to 89.8 and the range 88.9 to 89.4. They give states[1], states[2] and states[3]. Undoing from there must give states[2], then states[1], then states[0], and redoing must climb back in the opposite order.

If steps is 0 at the start, those three actions take count() to 3, and the undos take index() to 2, 1 and 0. I check the index alongside the text at every stage, since the two catch different faults. A text mismatch means that a command restored the wrong content. An index mismatch means that a step was split, or that something else slipped into the history.

The second kind of fault is a real possibility to guard against, because the window's undo and redo first take what was typed in the shown view as a step of its own. If a view kept a stale value after an undo, that would become a new command, and a new command after an undo drops everything that could still be redone. The redo loop would then fail at its first round, and the trace would name the step. As in the first test, I call commitEdits() on the view before taking the starting count, so that anything pending from opening the scan is not counted against an action.

Each action in the row must also change the scan: I compare every state with the one before it and require them to differ. Without that, an action that did nothing would make the undo comparison trivially true. The overlapping entries satisfy this, since 88.9 to 89.4 is not 88.6 to 89.8 and Tilt is not Theta. Clear is the last entry, which matters because it discards the scan's data and the spectrum actions need data to work on. I note that ordering rule at editCases(), so that later entries go above it.

For the many saves of the row I add a small helper, savedText(). It saves the scan as text, returns the content through withoutVersion and removes the file, so that every save writes a new file. A failed save is recorded as a test failure with the window's message, and the helper returns an empty text without trying to read a missing file. The checks in the first test keep their own ASSERT_TRUE on each save, so none of them becomes weaker.

The ScanView pointer deserves some care. The row uses it only until the last action has run, and the undo and redo loops go through the window, the history and the scan alone. Taking back a Clear brings regions back, and the scan's views probably rebuild parts of themselves then, so I do not want the test to depend on objects fetched earlier. The prompter is declared before the window in the new test, so it outlives the window even when an assertion ends the test early.

The remaining changes follow from these. The opening comment says only that the window takes each action back, so it has to mention making it again and the row as well. The file now uses std::vector by name, so it includes <vector> itself. The comparison with ordexa-cli, the exit status check and the check against kMap stay as they are in the loop.

@@ -1,5 +1,6 @@
 // The scan views' actions in the window and ordexa-cli scan-process and scan-setup on the same map: the
-// saved documents are the same bytes, and each action is one step the window takes back.
+// saved documents are the same bytes, and each action is one step the window takes back and makes
+// again, on its own and in a row with the others.
 #include "data/CommandStack.h"
 #include "data/ScanSpectraCommand.h"
 #include "data/XPD.h"
@@ -16,6 +17,7 @@
 #include "ui/QtTestApp.h"
 
 #include <functional>
+#include <vector>
 
 using namespace ordexa;
 using namespace ordexa::test;
@@ -53,22 +55,31 @@
     return o;
 }
 
-} // namespace
-
-TEST(SameScanEditsInBothPrograms, TheScanViewsAndTheBatchToolSaveTheSameScan) {
-    qtApp();
-    TestCore core("same-scan-edits");
-    ScriptedPrompter prompter;
-
-    struct Case {
-        const char* name;
-        // Returns whether the view carried the action out; on false the case fails and prints the
-        // prompter's last message.
-        std::function<bool(ScanView&, TXPD&)> inWindow;
-        // ordexa-cli's arguments after the program's name; FILE and OUT are filled in.
-        std::string cli;
-    };
-    const Case cases[] = {
+// What the window saves of the scan now, as text without the version line. The file is removed
+// again, so every save writes a new one.
+std::string savedText(MainWindow& window, TXPD& scan, const fs::path& file) {
+    QString error;
+    if (!window.saveItemTo(scan, QString::fromStdString(file.string()), TSaveForm::text, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    const std::string text = withoutVersion(file);
+    fs::remove(file);
+    return text;
+}
+
+struct Case {
+    const char* name;
+    // Returns whether the view carried the action out; on false the case fails and prints the
+    // prompter's last message.
+    std::function<bool(ScanView&, TXPD&)> inWindow;
+    // ordexa-cli's arguments after the program's name; FILE and OUT are filled in.
+    std::string cli;
+};
+
+// The actions of both tests. Clear stays last: the others need the data it discards.
+std::vector<Case> editCases() {
+    return {
         {"smooth the region's spectra",
          [](ScanView& v, TXPD& s) {
              return v.regionView()->runOperation(operation(s, TScanSpectraOp::gaussSmooth, 0.5));
@@ -84,6 +95,15 @@
              return v.regionView()->runOperation(o);
          },
          "scan-process FILE '' set-range 88.6 89.8 --point 1 2 --out OUT"},
+        // In a row, taking this one back must give the range above and not the map's own.
+        {"another range at the same point",
+         [](ScanView& v, TXPD& s) {
+             TScanSpectraOperation o = operation(s, TScanSpectraOp::setRange, 88.9, 89.4);
+             o.pol = 1;
+             o.az = 2;
+             return v.regionView()->runOperation(o);
+         },
+         "scan-process FILE '' set-range 88.9 89.4 --point 1 2 --out OUT"},
         {"offset the region's spectra to zero",
          [](ScanView& v, TXPD& s) {
              return v.regionView()->runOperation(operation(s, TScanSpectraOp::offsetToZero, 0));
@@ -92,6 +112,9 @@
         {"the polar axis's caption",
          [](ScanView& v, TXPD&) { return v.regionView()->renameAxis(true, "Theta"); },
          "scan-setup FILE '' --polar-title Theta --out OUT"},
+        {"another caption of the polar axis",
+         [](ScanView& v, TXPD&) { return v.regionView()->renameAxis(true, "Tilt"); },
+         "scan-setup FILE '' --polar-title Tilt --out OUT"},
         {"Clear",
          [](ScanView& v, TXPD&) {
              // clear() returns nothing, so the case reports success itself.
@@ -100,12 +123,20 @@
          },
          "scan-setup FILE '' --clear --out OUT"},
     };
+}
+
+} // namespace
+
+TEST(SameScanEditsInBothPrograms, TheScanViewsAndTheBatchToolSaveTheSameScan) {
+    qtApp();
+    TestCore core("same-scan-edits");
+    ScriptedPrompter prompter;
     // Both XDG folders point into the test's folder, so the batch tool's settings and data come
     // from there and not from the user's.
     const std::string cliStart = "XDG_CONFIG_HOME='" + core.folder().string() + "' XDG_DATA_HOME='" +
                                  core.folder().string() + "' " + test::cliProgram() + " ";
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : editCases()) {
         SCOPED_TRACE(c.name);
         ++n;
         const fs::path byWindow = core.folder() / ("window" + std::to_string(n) + ".xpd");
@@ -127,6 +158,7 @@
             // from the version line, which shows that undo restores the scan.
             const fs::path before = core.folder() / ("before" + std::to_string(n) + ".xpd");
             const fs::path undone = core.folder() / ("undone" + std::to_string(n) + ".xpd");
+            const fs::path redone = core.folder() / ("redone" + std::to_string(n) + ".xpd");
             ASSERT_TRUE(window.saveItemTo(*scan, QString::fromStdString(before.string())));
             // The history count before the action, so the check after it can require exactly one
             // new step.
@@ -143,6 +175,12 @@
             window.undo();
             ASSERT_TRUE(window.saveItemTo(*scan, QString::fromStdString(undone.string())));
             EXPECT_EQ(withoutVersion(undone), withoutVersion(before));
+            EXPECT_EQ(core.workspace().historyOf(document).index(), steps);
+            // Made again, the action leaves the scan as it left it the first time.
+            window.redo();
+            EXPECT_EQ(core.workspace().historyOf(document).index(), steps + 1);
+            ASSERT_TRUE(window.saveItemTo(*scan, QString::fromStdString(redone.string())));
+            EXPECT_EQ(withoutVersion(redone), withoutVersion(byWindow));
             window.closeDocument(&document, false);
             window.setPrompter(nullptr);
         }
@@ -160,3 +198,43 @@
         EXPECT_NE(withoutVersion(byCli), withoutVersion(kMap));
     }
 }
+
+TEST(SameScanEditsInBothPrograms, TheActionsInARowAreTakenBackAndMadeAgainOneByOne) {
+    qtApp();
+    TestCore core("same-scan-edits-row");
+    ScriptedPrompter prompter;
+    MainWindow window(core.workspace());
+    window.setPrompter(&prompter);
+    window.resize(1400, 900);
+    TXPD* scan = nullptr;
+    ScanView* view = showScanOf(window, kMap, scan);
+    ASSERT_NE(view, nullptr);
+    TExperimentItem& document = *window.model().roots().front();
+    view->commitEdits();
+    const TCommandStack& history = core.workspace().historyOf(document);
+    const std::size_t steps = history.count();
+    const fs::path file = core.folder() / "row.xpd";
+    // states[i] is the scan after the first i actions, states[0] the scan as opened.
+    std::vector<std::string> states{savedText(window, *scan, file)};
+    for (const Case& c : editCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.inWindow(*view, *scan)) << (prompter.messages.empty() ? "" : prompter.messages.back());
+        states.push_back(savedText(window, *scan, file));
+        EXPECT_EQ(history.count(), steps + states.size() - 1);
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of action " + std::to_string(i));
+        window.undo();
+        EXPECT_EQ(history.index(), steps + i - 1);
+        EXPECT_EQ(savedText(window, *scan, file), states[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo of action " + std::to_string(i));
+        window.redo();
+        EXPECT_EQ(history.index(), steps + i);
+        EXPECT_EQ(savedText(window, *scan, file), states[i]);
+    }
+    window.closeDocument(&document, false);
+    window.setPrompter(nullptr);
+}
